The plain-text export of a card sheet loses its columns as soon as a card holds a text of several lines. In the index table, later lines land in the second column whichever column the text belongs to, and the cells after them slide down or sideways. A tab inside a value, heading or label also opens an extra column.

Export each card so that its cells start on one row and later lines stand below in their own column. Keep the first column, headings and labels on one line, and turn inner tabs into spaces. Ordinary one-line exports must stay identical.

The index export is meant to be a tab-separated table with one column per entry of `cols`. Today the loop appends each value to `text` through `exportCell` and then adds a tab. `exportCell` replaces every line break with an end of line and exactly one tab, so whatever follows a break starts in the second column.

That single tab is right in only one situation, namely when the value itself stands in the second column. This holds for the export of a single card, where each line is a label, a tab and a value. The index export uses the same function for all of its columns, and the function does not know which column it is writing. That is the cause of the misalignment.

Take an index with four columns and a card whose values are "Ann", "555", "a\nb" and "x". The present code writes a first row with Ann, 555 and a, and a second row with an empty cell, b and x. So b stands under 555 instead of under a, and x ends up in the third column although it belongs to the fourth. With the new code the first row holds Ann, 555, a and x, and the second row holds two empty cells, then b, then an empty cell.

The first column goes wrong in another way. With "Ann\nLee" as the first of the four values, the present output puts Ann alone on one row and Lee in the second column of the next, and every remaining cell of that card is shifted by one column. The new output starts with "Ann Lee" in the first cell, and the other values follow in their proper columns.

Even a break in the second column, where the later line does land correctly, leaves the table awkward. The cells after it continue on the last line's row, so one card's values are spread over two rows in a staircase. Somebody who sorts or filters the table would not get the card's values together.

The smallest repair would be to give `exportCell` a column number and let it write that many tabs after each break. I decide against it for two reasons. It keeps the staircase, and it would change the signature of a function that is a protected static member of the class, which I cannot do without touching the header. Quoting multi-line cells in the CSV manner is another possibility, but it would introduce a convention that this export does not have, and plain text readers would see stray quotes.

Instead I collect a card's cells first and write them afterwards. Each cell becomes a list of lines, and the card is written as a block whose height is that of its tallest cell. A cell with fewer lines contributes empty text on the remaining rows but still gets its tab, so every row of the block has the same number of columns. This is why the writing has to wait until all the cells of a card are known.

For the first column I join the lines with a space instead of stacking them. The present comment on `exportCell` says that later lines are to be kept out of the first column, and I think that intention is worth preserving: a continuation row then starts with an empty cell and cannot be mistaken for a card with a name of its own. The price is that a break in that column is no longer a break in the export, which seems acceptable for the column that identifies the card.

Tabs inside a value are the second source of broken columns. The present `exportCell` copies them as they are, so "a\tb" occupies two columns both in the index and in the single-card export. A tab has no harmless representation in this format, so I turn it into a space, and "a\tb" becomes "a b" in one cell. I do this where the text is split into lines, so both exports get the same treatment.

Headings and field labels need the same care, because today they are written without any conversion. They are short names, so a break in them becomes a space as well, and blank lines are dropped so that no run of spaces appears. The lookup of a field must still use the heading exactly as it stands in `heads`, since cells are matched by that text. Only what is written changes, not what is searched for.

`exportCell` keeps its signature and its meaning: one value, whose later lines are led by one tab. The class is the base of the sheets of a story, so a derived sheet probably calls it too. Such a caller would see one difference, which is the space in place of an inner tab. I build the function on the same line splitter, so the rule that CR LF counts as one break exists in one place only. The single-card branch goes on using it, because there the value really is in the second column.

Several details have to stay byte for byte the same. In the index every cell, including the last, is followed by a tab, so a row of one-line values still ends in a tab before the end of line, while the single-card lines have no closing tab. A sheet without columns still gives an empty heading line and an empty line per card, because a block has at least one row. Columns beyond the end of `heads`, and cards without a field for a column, still give empty cells. The calls to `ddUtils::yield` also stay at the same points of the loops.

A trailing break deserves a thought. The value "a\n" splits into "a" and an empty line, so in the index it produces one extra row of empty cells, and in the single-card export it gives a line holding only a tab, which is what the present code gives there. Trimming it would be a separate decision about what counts as content, so I leave it alone.

Tests should pin down a card with breaks in the third of four columns, one with two multi-line cells of different heights, and one with a break in the first column. They should also cover a value with a tab in both exports, a heading and a label containing a break, and a CR LF pair counted once. A sheet of one-line values compared in full against the present output would guard the unchanged case. Any existing expectation that records the staircase layout in the index has to be checked, since that layout is precisely what changes.

@@ -1,6 +1,10 @@
 // The card sheet view: its name for exports, its plain-text export, the
 // import of another story's cards and the relabelling of its fields in
 // another language.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "canvas/ui.h"
 #include "cards/drelLiDBView.h"
 #include "cards/kivFldText.h"
@@ -16,22 +20,49 @@
 #include "store/ddUtils.h"
 #include "text/model/textUtils.h"
 
-// Fits a text of several lines into a tab-separated export: each break becomes an end of line plus
-// a tab, which keeps the following lines out of the first column. "a\r\nb" gives "a", one end of
-// line, a tab and "b".
-std::string drelLiDBView::exportCell(const std::string& value) {
-    std::string out;
-    out.reserve(value.size());
+namespace {
+
+// The lines of a text, always at least one: "a\r\nb" gives "a" and "b". A tab inside a line would
+// open another column of the export, so it becomes a space.
+std::vector<std::string> linesOfCell(const std::string& value) {
+    std::vector<std::string> lines(1);
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '\r' || c == '\n') {
             // The second half of a \r\n pair is skipped; otherwise one break would count as two.
             if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-            out += plat::EndOfLine;
-            out += '\t';
+            lines.emplace_back();
         } else {
-            out += c;
-        }
+            lines.back() += c == '\t' ? ' ' : c;
+        }
+    }
+    return lines;
+}
+
+// A text that has to stay on one line (a heading, a label, the first column of the index): its
+// lines are joined with a space, the empty ones left out.
+std::string onOneLine(const std::string& value) {
+    std::string out;
+    for (const std::string& line : linesOfCell(value)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Fits a text of several lines into the second column of a tab-separated export: each break
+// becomes an end of line plus a tab, which keeps the following lines out of the first column.
+// "a\r\nb" gives "a", one end of line, a tab and "b". A tab of the text itself becomes a space.
+std::string drelLiDBView::exportCell(const std::string& value) {
+    const std::vector<std::string> lines = linesOfCell(value);
+    std::string out = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        out += plat::EndOfLine;
+        out += '\t';
+        out += lines[i];
     }
     return out;
 }
@@ -46,6 +77,30 @@
     return name + " " + plat::Str(int64_t(currentRecIndex + 1));
 }
 
+namespace {
+
+// The cells of one card in the index table, each as its lines; a cell without lines is empty.
+using cardCells = std::vector<std::vector<std::string>>;
+
+// The cells as a block of rows, as many as the tallest cell has lines and at least one. Every cell
+// starts on the first row and goes on below in its own column. A tab follows every cell, also the
+// last one and the empty ones, so all the rows have the same columns.
+std::string rowsOfCells(const cardCells& cells) {
+    size_t rows = 1;
+    for (const auto& lines : cells) rows = std::max(rows, lines.size());
+    std::string out;
+    for (size_t row = 0; row < rows; ++row) {
+        for (const auto& lines : cells) {
+            if (row < lines.size()) out += lines[row];
+            out += '\t';
+        }
+        out += plat::EndOfLine;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string drelLiDBView::exportAsTXT(const uiEventRef& ev) {
     std::string text = makeExportTXTHeader(ev);
     ui::progressRun(-1);
@@ -54,32 +109,43 @@
         // shorter; the surplus columns then get an empty heading and empty cells, so the rows stay
         // aligned.
         const size_t columns = cols->size();
+        cardCells headings(columns);
         for (size_t i = 0; i < columns; ++i) {
-            text += (i < heads->size() ? (*heads)[i] : std::string()) + "\t";
-            ddUtils::yield();
-        }
-        text += plat::EndOfLine;
+            if (i < heads->size()) headings[i].push_back(onOneLine((*heads)[i]));
+            ddUtils::yield();
+        }
+        text += rowsOfCells(headings);
         for (int32_t k = 0; k <= stack->content->uBound(); ++k) {
             auto card = std::dynamic_pointer_cast<kivRecord>(stack->content->getBlindly(k));
             if (!card) continue;
             // Cells are matched by heading text, not by position, so the order of the fields
-            // within a card does not matter.
+            // within a card does not matter. They are collected first, because the number of rows
+            // the card takes is known only once all of them are there.
+            cardCells cells(columns);
             for (size_t i = 0; i < columns; ++i) {
                 // A card without a field for the column gives an empty cell.
                 kivFieldRef f = i < heads->size() ? card->findField((*heads)[i]) : nullptr;
-                if (f) text += exportCell(f->value());
-                text += "\t";
+                if (f) {
+                    // The first column stays on one line: a row that continues a card then begins
+                    // with an empty cell and does not pass for another card.
+                    if (i == 0) {
+                        cells[i].push_back(onOneLine(f->value()));
+                    } else {
+                        cells[i] = linesOfCell(f->value());
+                    }
+                }
                 ddUtils::yield();
             }
-            text += plat::EndOfLine;
+            text += rowsOfCells(cells);
             ddUtils::yield();
         }
     } else {
         // A single card is exported as one label and value pair per text field; fields of other
-        // types are passed over.
+        // types are passed over. The value is the second column, the one in which exportCell
+        // continues a text of several lines.
         for (int32_t k = 0; k <= currentRecord->content->uBound(); ++k) {
             auto f = std::dynamic_pointer_cast<kivFldText>(currentRecord->content->getBlindly(k));
-            if (f) text += f->label() + "\t" + exportCell(f->value()) + plat::EndOfLine;
+            if (f) text += onOneLine(f->label()) + "\t" + exportCell(f->value()) + plat::EndOfLine;
             ddUtils::yield();
         }
     }
